Of the display-row benchmarks, only the difference with a derivative has a reference to be read against. The difference, derivative and smoothing print bare times, which mean little on a shared machine. Sum, ratio, product, a magnified slot, an unprocessed slot, and rows made together with their points are not timed.

Time these cases too, at 10,000 and 1,000,000 points, and give each row benchmark a reference. Existing benchmark names and the 3x goal stay. A row benchmark whose slot ends without the expected number of rows should report an error, not a time. A full run may take longer.

The display-row part of this program registers four benchmarks of its own: BM_Difference, BM_Derivative11, BM_DifferenceAndDerivative and BM_Smoothing. Only BM_DifferenceAndDerivative has a counterpart whose name ends in _Reference. The ratio report pairs a benchmark with its reference purely by that suffix and the same arguments. The other three therefore end up as times without a ratio.

That matters because a bare time depends on what else the machine is doing. A ratio against a memcpy of the same number of points cancels much of that. If BM_Smoothing becomes slower between two runs, the present output does not tell me whether the smoothing or the machine is responsible.

The second gap is coverage. kOpDifference is the only operation timed, although kOpSum, kOpRatio and kOpProduct exist beside it. A slot with no processing is not timed either, and it is a different path: DisplayTable does not hold row 0 when it would equal the points, so only row 1 is made. A slot with only a magnification needs both rows but no reference spectrum and no window. It shows the cost of the plain row loops.

The last missing path is ComputeDisplayDataWhileMaking. It exists so that a slot without an operation gets the rows of each stretch while the points of that stretch are still in the cache. That is a performance claim, and nothing here measures it. If the stretches stopped paying off, this program would say nothing.

For the references I keep the existing memcpy loop exactly as it is and turn it into TimeCopy, which each _Reference benchmark calls. One shared _Reference with a neutral name would avoid the one-line functions, but the report finds a reference only by the name of the benchmark it belongs to. The one-line functions follow that convention and leave the report alone. BM_DifferenceAndDerivative_Reference keeps its name and its work, so the ratio behind the goal of 3 means what it means today.

I could also move the operation into a benchmark argument and have a single benchmark for all four. That would rename BM_Difference in the output and break any command-line filter that selects it. It would also collide with CountPoints, which reads the number of points from state.range(0). Separate names over a small TimeOperation helper keep the first argument as the number of points everywhere.

BM_WhileMaking needs a different reference, because a memcpy would say nothing about the order of the work. Its counterpart clears the points of slot 0, appends all n of them, and then calls ComputeDisplayData(0). Both sides append from the same kind of copied array through AppendPoints, so the difference between them is whether the rows are made by stretches or after the whole array. A ratio under 1 is the gain from the stretches. I set no fixed goal, since at 10,000 points the whole array is only 120,000 bytes and may well stay in the cache on both sides.

The maker passed to ComputeDisplayDataWhileMaking must append the points from its first index up to, but not including, its second. The function empties the array and makes room for n first. An insert at the end with from.begin() + begin and from.begin() + end fits that contract, and the source is a separate copy, so emptying the slot does not touch it. The reference clears the array itself, and clearing a vector keeps its capacity, so neither side should pay for growth after the setup.

Take BM_Smoothing at 1,000,000 points. Under the present lines it sets SmoothPoints to 5, times ComputeDisplayData(0), and gives a time and a per_point counter with no ratio. Under the new lines the timed call is the same, but BM_Smoothing_Reference also runs with argument 1000000 and copies 12,000,000 bytes per iteration. The report then has both sides of the pair and can print the ratio.

Take kOpProduct at 10,000 points. At present no registered benchmark sets that operation, so a slowdown in it cannot appear. With the new lines BM_Product sets it through TimeOperation, times the rows, and is read against a copy of 120,000 bytes.

A benchmark that silently does nothing looks very fast, so I also want the row benchmarks to notice that. FinishRows compares DisplayData.Count of slot 0 with state.range(0) and calls SkipWithError("no rows") when they differ, which is the same text and call as the properties benchmark uses. BM_Unprocessed additionally requires PrimaryIsPoints, because its figure is only meaningful when row 0 was left to the points. The copy references do not go through FinishRows, since they make no rows; they still call CountPoints directly.

One edge case is the ratio operation. The ordinates are probably a sine, so the reference passes close to zero and some quotients become large. That is harmless for float arithmetic, but whether ComputeDisplayData treats a zero divisor separately still has to be checked before anyone reads much into small differences between BM_Ratio and BM_Product. I leave the data as it is so that all the operations work on the same points.

The introductory comment has to change with this, because it lists the old cases and ties the reference to the difference with a derivative alone. It should state that the goal of 3 still belongs only to that case, otherwise the new ratios look like failures or passes against a limit nobody chose. Setup also deserves a comment saying that it asks for no processing, since BM_Unprocessed and BM_WhileMaking rely on exactly that.

This is a benchmark program, so the checks live in the runs themselves. What is worth confirming is that each row benchmark appears in the ratio table at both sizes, that none of them reports "no rows", and that BM_Unprocessed does not report "row 0 was made". The cost is a longer unfiltered run, mostly from the cases with 1,000,000 points, and the existing names can still be selected by filter when only those are wanted.

@@ -1,7 +1,11 @@
-// How long a slot's display rows take to rebuild: a difference against a reference, a first
-// derivative, the two together, and a smoothing, at 10,000 and 1,000,000 points. "per_point" is the
-// time a point. The difference with a derivative is read against its reference, a memcpy of the
-// same number of 12-byte points: the goal is at most 3 times that.
+// How long a slot's display rows take to rebuild, at 10,000 and 1,000,000 points: each operation
+// with a reference spectrum, a first derivative, a difference with a derivative, a smoothing, a
+// magnification, and no processing at all. "per_point" is the time a point. Each is read against
+// a memcpy of the same number of 12-byte points. Only the difference with a derivative has a goal:
+// at most 3 times that.
+//
+// BM_WhileMaking makes the points too, the rows of each stretch right after its points. It is read
+// against the same points made whole before their rows: a ratio under 1 is what the stretches gain.
 //
 // Beside them, the rows the spectrum properties dialog makes when it closes: the dialog of a slot
 // that the 39 other slots take as their reference, 1,000,000 points each, closed with Cancel (0)
@@ -44,6 +48,8 @@
     r.RefFactor = 1;
 }
 
+// Slot 0 and its reference entry, n points each, with no processing asked for: no operation,
+// derivative or smoothing, magnification 1.
 void Setup(int n) {
     lq::InitProgramState();
     lq::SpectrumKind = lq::kModeAbsorption;
@@ -59,19 +65,34 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Difference(benchmark::State& state) {
-    Setup(static_cast<int>(state.range(0)));
-    lq::SpectrumSlots[0].Operation = lq::kOpDifference;
+// The end of a run that made slot 0's rows: an error instead of a time where they are not there.
+void FinishRows(benchmark::State& state) {
+    if (lq::SpectrumSlots[0].DisplayData.Count != state.range(0)) state.SkipWithError("no rows");
+    CountPoints(state);
+}
+
+// Times the making of slot 0's rows as its fields stand.
+void TimeRows(benchmark::State& state) {
     for (auto _ : state) lq::ComputeDisplayData(0);
-    CountPoints(state);
-}
+    FinishRows(state);
+}
+
+void TimeOperation(benchmark::State& state, int16_t operation) {
+    Setup(static_cast<int>(state.range(0)));
+    lq::SpectrumSlots[0].Operation = operation;
+    TimeRows(state);
+}
+
+void BM_Difference(benchmark::State& state) { TimeOperation(state, lq::kOpDifference); }
+void BM_Sum(benchmark::State& state) { TimeOperation(state, lq::kOpSum); }
+void BM_Ratio(benchmark::State& state) { TimeOperation(state, lq::kOpRatio); }
+void BM_Product(benchmark::State& state) { TimeOperation(state, lq::kOpProduct); }
 
 void BM_Derivative11(benchmark::State& state) {
     Setup(static_cast<int>(state.range(0)));
     lq::SpectrumSlots[0].Derivative = 1;
     lq::SpectrumSlots[0].SmoothPoints = 11;
-    for (auto _ : state) lq::ComputeDisplayData(0);
-    CountPoints(state);
+    TimeRows(state);
 }
 
 void BM_DifferenceAndDerivative(benchmark::State& state) {
@@ -79,12 +100,12 @@
     lq::SpectrumSlots[0].Operation = lq::kOpDifference;
     lq::SpectrumSlots[0].Derivative = 1;
     lq::SpectrumSlots[0].SmoothPoints = 11;
-    for (auto _ : state) lq::ComputeDisplayData(0);
-    CountPoints(state);
+    TimeRows(state);
 }
 
 // The memory's pace: the same number of points of three floats copied from one array to another.
-void BM_DifferenceAndDerivative_Reference(benchmark::State& state) {
+// The report finds a reference by its name, so each benchmark of rows has one of its own.
+void TimeCopy(benchmark::State& state) {
     Setup(static_cast<int>(state.range(0)));
     const lq::PointArray& from = lq::SpectrumSlots[0].Points;
     lq::PointArray to(from.size());
@@ -96,11 +117,64 @@
     CountPoints(state);
 }
 
+void BM_Difference_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Sum_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Ratio_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Product_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Derivative11_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_DifferenceAndDerivative_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Smoothing_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Magnified_Reference(benchmark::State& state) { TimeCopy(state); }
+void BM_Unprocessed_Reference(benchmark::State& state) { TimeCopy(state); }
+
 void BM_Smoothing(benchmark::State& state) {
     Setup(static_cast<int>(state.range(0)));
     lq::SpectrumSlots[0].SmoothPoints = 5;
-    for (auto _ : state) lq::ComputeDisplayData(0);
-    CountPoints(state);
+    TimeRows(state);
+}
+
+// A magnification alone: both rows are made, with no reference spectrum and no window.
+void BM_Magnified(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)));
+    lq::SpectrumSlots[0].Magnification = 2;
+    TimeRows(state);
+}
+
+// No processing: the points themselves are row 0, and row 1 alone is made.
+void BM_Unprocessed(benchmark::State& state) {
+    Setup(static_cast<int>(state.range(0)));
+    TimeRows(state);
+    if (!lq::SpectrumSlots[0].DisplayData.PrimaryIsPoints) state.SkipWithError("row 0 was made");
+}
+
+// Appends the points begin .. end - 1 of `from` to those of slot 0.
+void AppendPoints(const lq::PointArray& from, int32_t begin, int32_t end) {
+    lq::PointArray& to = lq::SpectrumSlots[0].Points;
+    to.insert(to.end(), from.begin() + begin, from.begin() + end);
+}
+
+void BM_WhileMaking(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup(n);
+    const lq::PointArray from = lq::SpectrumSlots[0].Points;
+    for (auto _ : state) {
+        lq::ComputeDisplayDataWhileMaking(
+            0, n, [&from](int32_t begin, int32_t end) { AppendPoints(from, begin, end); });
+    }
+    FinishRows(state);
+}
+
+// The same points made whole, and the rows after them.
+void BM_WhileMaking_Reference(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Setup(n);
+    const lq::PointArray from = lq::SpectrumSlots[0].Points;
+    for (auto _ : state) {
+        lq::SpectrumSlots[0].Points.clear();
+        AppendPoints(from, 0, n);
+        lq::ComputeDisplayData(0);
+    }
+    FinishRows(state);
 }
 
 constexpr int kPropertiesPoints = 1000000;
@@ -164,10 +238,25 @@
 }  // namespace
 
 BENCHMARK(BM_Difference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Difference_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sum)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sum_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratio)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ratio_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Product)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Product_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Derivative11)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Derivative11_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DifferenceAndDerivative)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DifferenceAndDerivative_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Smoothing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smoothing_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Magnified)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Magnified_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unprocessed)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Unprocessed_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhileMaking)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhileMaking_Reference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesClosed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PropertiesClosed_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
